A JPEG we write loses what the picture says about itself. Its resolution is dropped, so a plot rendered at 300 dpi carries no physical size and a layout program has to guess one. Its named texts, such as a title, are dropped too.

Please store the resolution in the JPEG header, in whole dots per inch or per centimetre, whichever is closer. If it does not fit the header, keep today's unitless default. Write each named text as a "key: text" comment in UTF-8. A comment beyond the format's size limit should be shortened without splitting a character, not fail the encoding. Pixels, quality and sampling stay as they are.

The encoder hands libjpeg the pixels and nothing else about the picture. After jpeg_set_defaults it goes straight to jpeg_set_quality, so the density fields keep the library's defaults, which are unit 0 and a density of 1 by 1. That means square pixels of unknown size. Between jpeg_start_compress and the scanline loop nothing is written either, so texts attached to the QImage never reach the file.

For plots this matters more than for photographs. A figure is usually rendered for a given printed width, and the only record of that width is the pixel count together with the resolution. QImage carries the resolution as dotsPerMeterX and dotsPerMeterY, and it carries texts through textKeys and text. The information is therefore already at hand in encodeJpeg, and neither the signature nor the caller has to change. PictureWriter passes the image, a byte vector and a reason string, and it keeps doing exactly that.

The units need some care. QImage counts dots per metre, while a JFIF header holds a 16-bit whole number per inch or per centimetre, with one unit for both axes. Always choosing inches would be simpler, but it distorts resolutions that are round in metric terms. I compute what rounding costs in each unit, convert that cost back to dots per metre so the two are comparable, and add the errors of both axes. Centimetres win only when their total error is strictly smaller; otherwise inches are used.

Two inputs show the effect. An image with 11811 dots per metre on both axes is a 300 dpi picture. Today its header says unit 0 and 1 by 1. With the change, inches give 299.9994, which rounds to 300, while centimetres give 118.11, which would lose about 11 dots per metre. The header therefore says unit 1 and 300 by 300. An image with 3000 dots per metre is 76.2 per inch but exactly 30 per centimetre, so it gets unit 2 and 30 by 30 instead of an approximate 76 dpi.

A rounded value may still fall outside 1 to 65535. Casting it to the 16-bit field would store a wrong number that looks valid, and failing the whole picture over a header field would be out of proportion. In that case densityOf returns the default Density, whose values are the same unit 0 and 1 by 1 that libjpeg sets by itself, so such a picture is described as it is today. If only one axis is out of range, both fall back, because a header with one meaningful axis would misstate the shape of the pixels.

For the texts I write one JPEG comment per key, in the form "key: text", encoded as UTF-8. A picture with the key Title and the text Noise gets the 12-byte comment "Title: Noise", where today it gets no comment from this code. One comment per key keeps entries apart without inventing a separator. A text stored under an empty key is skipped, because text() called with an empty key returns all texts joined together, and writing that would duplicate the others under a blank name.

A comment has a hard size limit: the marker's 16-bit length includes its own two bytes, which leaves 65533 for the content. jpeg_write_marker treats a longer one as an error, and that error would go through error_exit and lose the picture because of its caption. So commentsOf shortens it first. A 70000-letter ASCII text under the key Log makes 70005 bytes and is cut to 65533. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the comment remains valid UTF-8. Spreading a long text over several comments would preserve all of it, but a reader would see the later pieces as unrelated texts without a key.

The order of calls is fixed by the library. The density must be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which writes the file header. The comments must come after jpeg_start_compress and before the first scanline, because jpeg_write_marker rejects calls made later.

The error handling also decides where the new work happens. compress returns through longjmp when libjpeg fails, so objects with destructors must not be created inside it between setjmp and the jump. That is why the density and the comment strings are built by the caller, encodeJpeg, and passed in by const reference. Their lifetime belongs to the calling frame, which the jump does not skip. Inside compress the comments are walked with a plain index for the same reason.

The bytes of practically every JPEG change, since a QImage normally has a default resolution even if nobody sets one. A test that compares whole files byte for byte would notice this, so that still has to be checked. New tests should read the header back for 11811 and 3000 dots per metre, for two different axes, and for a resolution too large for the field. They should also find a short comment intact, check that an overlong one with multi-byte characters ends on a character boundary while encoding succeeds, and confirm that the decoded pixels do not depend on the resolution or the texts.

@@ -1,6 +1,11 @@
 #include "JpegEncoder.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,59 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a word on stderr
 
+// The resolution as a JFIF header holds it: whole dots per unit, one unit for
+// both axes. The defaults are libjpeg's own: no unit, square pixels.
+struct Density {
+    unsigned char unit = 0;  // 1 is the inch, 2 the centimetre
+    unsigned short x = 1;
+    unsigned short y = 1;
+};
+
+// What rounding to whole dots per unit costs, in dots per metre.
+double roundingError(double dotsPerMeter, double unitsPerMeter) {
+    const double dots = dotsPerMeter / unitsPerMeter;
+    return std::fabs(std::round(dots) - dots) * unitsPerMeter;
+}
+
+// The picture's resolution in the unit that distorts it less.
+Density densityOf(const QImage& image) {
+    const double inches = 1.0 / 0.0254;  // per metre, as are the centimetres
+    const double centimetres = 100.0;
+    const double x = image.dotsPerMeterX();
+    const double y = image.dotsPerMeterY();
+    const bool metric = roundingError(x, centimetres) + roundingError(y, centimetres)
+                        < roundingError(x, inches) + roundingError(y, inches);
+    const double dotsX = std::round(x / (metric ? centimetres : inches));
+    const double dotsY = std::round(y / (metric ? centimetres : inches));
+    Density density;
+    if (dotsX < 1 || dotsX > 65535 || dotsY < 1 || dotsY > 65535) return density;
+    density.unit = metric ? 2 : 1;
+    density.x = static_cast<unsigned short>(dotsX);
+    density.y = static_cast<unsigned short>(dotsY);
+    return density;
+}
+
+// A marker's 16-bit length counts its own two bytes as well.
+const std::size_t kMaxComment = 65535 - 2;
+
+// The picture's named texts, each as "key: text" in UTF-8, cut to fit a marker.
+std::vector<std::string> commentsOf(const QImage& image) {
+    std::vector<std::string> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue;  // text() would answer with all texts joined
+        std::string comment = key.toStdString() + ": " + image.text(key).toStdString();
+        if (comment.size() > kMaxComment) {
+            std::size_t end = kMaxComment;
+            // Do not cut inside a character: step back to its first byte.
+            while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+            comment.resize(end);
+        }
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 struct Compression {
     jpeg_compress_struct cinfo;
@@ -34,7 +92,7 @@
     unsigned long size = 0;
 };
 
-bool compress(Compression& c, const QImage& rgb32) {
+bool compress(Compression& c, const QImage& rgb32, const Density& density, const std::vector<std::string>& comments) {
     c.cinfo.err = jpeg_std_error(&c.error.manager);
     c.error.manager.error_exit = onError;
     c.error.manager.output_message = onMessage;
@@ -56,6 +114,9 @@
     c.cinfo.in_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_set_defaults(&c.cinfo);
+    c.cinfo.density_unit = density.unit;
+    c.cinfo.X_density = density.x;
+    c.cinfo.Y_density = density.y;
     jpeg_set_quality(&c.cinfo, 100, TRUE);
     for (int i = 0; i < c.cinfo.num_components; ++i) {
         c.cinfo.comp_info[i].h_samp_factor = 1;
@@ -63,6 +124,11 @@
     }
     jpeg_simple_progression(&c.cinfo);
     jpeg_start_compress(&c.cinfo, TRUE);
+    // Comments go between the file header and the first scanline.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        jpeg_write_marker(&c.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].data()),
+                          static_cast<unsigned int>(comments[i].size()));
+    }
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb32.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
@@ -81,7 +147,7 @@
         return false;
     }
     Compression c;
-    const bool ok = compress(c, rgb32);
+    const bool ok = compress(c, rgb32, densityOf(image), commentsOf(image));
     if (ok) out.assign(c.buffer, c.buffer + c.size);
     else reason = c.error.message;
     std::free(c.buffer);
